The benchmarks that time an encryption take no notice of whether it succeeded. If the modulus text is unusable, or the key refuses a chunk, "RSA encryption (one block)", "encrypted form (RSA + Base64 + %2B)" and "user information query (all of the above)" still print an ordinary time, although what they timed was a failure that stopped early. Such a figure looks like a speed-up and gives no hint that anything is wrong. These three benchmarks should report an error instead of a time when an encryption they time fails. Their names and the work they time should stay as they are.

Three benchmarks in this file run an RSA encryption inside their timed loop, and none of them looks at the outcome. BM_RsaEncrypt passes the bool from RsaEncrypt straight to benchmark::DoNotOptimize. BM_EncryptSignedText does the same with the EncryptedForm from EncryptSignedText, and BM_UserInfoQuery with the one from RequestQuery::Encrypted. DoNotOptimize only keeps the compiler from discarding a value. It does not judge the value, so a failure counts as a normal iteration.

Both functions do report failure. RsaEncrypt returns false when a chunk fails and leaves in its output only the chunks made so far. EncryptedForm carries the member whole, which is false when the modulus text holds no usable modulus or the key refuses a chunk, and its text is then empty or partial. EncryptSignedText and Encrypted are also marked [[nodiscard]], but handing their result to DoNotOptimize satisfies that attribute without anyone reading whole. The information is there, and the benchmarks drop it.

This matters because a failed encryption probably costs far less than a successful one: with an unusable modulus there is no modular exponentiation at all. The benchmark would then print a time much better than the true one, and a reader comparing two runs would take a broken modulus for an optimisation. A benchmark that times the wrong path is worse than one that refuses to give a number.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the time. In a range-based loop over the state, the body has to leave the loop right after that call. I therefore want one small helper, CheckEncrypted, that takes the state and the success flag, calls SkipWithError if the flag is false, and returns the flag so that each loop can break on it. The helper takes a plain bool because RsaEncrypt returns one while the other two calls give an EncryptedForm. This way all three share one message and one rule.

I considered running one trial encryption before each loop and skipping there, which would keep the loop bodies shorter. That would check a different encryption from the ones being timed, and BM_UserInfoQuery rebuilds its modulus with GetModulusText and its query in every iteration, so a trial would say little about them. Checking inside the loop costs one branch and a small call per iteration, which is negligible next to an RSA operation. Aborting the process would be too much, since the other benchmarks do not depend on the encryption and their figures remain useful.

For a working case, take the user information query. Its fields are userid=1048576&, a mid field with 32 hex digits and log_type=1&, which make 63 bytes, and the flag signature adds 37, so the signed text has 100 bytes. That fits the 117 bytes that one block of a 128-byte modulus can hold. Today the form comes back with whole true and the iteration is timed. With the check, whole is still true, CheckEncrypted returns true and the loop continues, so the benchmark reports a time as before.

For a failing case, suppose GetModulusText returned a text that is not a number. Today BM_EncryptSignedText gets an empty text with whole false in every iteration, and the run ends with an ordinary-looking time. With the check, the first iteration sees whole false, the state is marked with "the encryption failed", the loop breaks, and that benchmark's row shows the error. BM_RsaEncrypt behaves the same way through the false return value.

The results have to become named variables so that they can be both kept from the optimiser and inspected. I leave them non-const, because newer versions of the library deprecate the const reference overload of DoNotOptimize. The signing, the modulus rebuild and the machine identifier stay inside the timed loop of BM_UserInfoQuery. To verify the change, I would pass a non-numeric modulus text to each of the three temporarily and expect an error row without a time, then restore GetModulusText and expect times again.

@@ -52,6 +52,15 @@
   return params + SignParams(params, SigningKey::Request);
 }
 
+// Whether an encryption just timed succeeded. A failed one stops early, so
+// its time says nothing about what a request costs: the benchmark is then
+// marked with an error, which is reported in place of a time, and the caller
+// must leave its loop at once.
+bool CheckEncrypted(benchmark::State& state, bool succeeded) {
+  if (!succeeded) state.SkipWithError("the encryption failed");
+  return succeeded;
+}
+
 void BM_MachineId(benchmark::State& state) {
   const TypicalMachine machine;
   for (auto _ : state) benchmark::DoNotOptimize(GetMachineId());
@@ -87,7 +96,9 @@
   const WideString plain = AnsiToWide(SignedUserInfoParams());
   for (auto _ : state) {
     std::string cipher;
-    benchmark::DoNotOptimize(RsaEncrypt(plain, modulus, cipher));
+    bool succeeded = RsaEncrypt(plain, modulus, cipher);
+    benchmark::DoNotOptimize(succeeded);
+    if (!CheckEncrypted(state, succeeded)) break;
   }
 }
 BENCHMARK(BM_RsaEncrypt)->Name("RSA encryption (one block)");
@@ -101,7 +112,11 @@
 void BM_EncryptSignedText(benchmark::State& state) {
   const std::string modulus = GetModulusText();
   const std::string signedText = SignedUserInfoParams();
-  for (auto _ : state) benchmark::DoNotOptimize(EncryptSignedText(signedText, modulus));
+  for (auto _ : state) {
+    EncryptedForm form = EncryptSignedText(signedText, modulus);
+    benchmark::DoNotOptimize(form);
+    if (!CheckEncrypted(state, form.whole)) break;
+  }
 }
 BENCHMARK(BM_EncryptSignedText)->Name("encrypted form (RSA + Base64 + %2B)");
 
@@ -110,11 +125,13 @@
 void BM_UserInfoQuery(benchmark::State& state) {
   const TypicalMachine machine;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RequestQuery()
-                                 .Field("userid", "1048576")
-                                 .Field("mid", GetMachineId())
-                                 .Field("log_type", "1")
-                                 .Encrypted(SigningKey::Request, GetModulusText()));
+    EncryptedForm form = RequestQuery()
+                             .Field("userid", "1048576")
+                             .Field("mid", GetMachineId())
+                             .Field("log_type", "1")
+                             .Encrypted(SigningKey::Request, GetModulusText());
+    benchmark::DoNotOptimize(form);
+    if (!CheckEncrypted(state, form.whole)) break;
   }
 }
 BENCHMARK(BM_UserInfoQuery)->Name("user information query (all of the above)");
